Making a memo ready and filling it discards settings that the form made on it. prepareMemo gives the memo a fresh document, so the form's font, tab stops, block limit, undo setting and cursor width fall back to Qt's defaults. setMemoText then applies its own wrap mode and vertical scroll bar policy, even where the form chose others.

These settings should survive both calls. For very long words and very large texts, the substituted wrap mode and scroll bar policy should apply only where the form has the ordinary wrapping and a scroll bar as needed. Memos with default settings must behave as they do now.

The promise of these functions is that a memo shows a text of any length quickly and with the face it has in the form. The speed part needs a different document layout, and prepareMemo gets it by creating a new QTextDocument, giving it a CachingPlainTextLayout and setting it on the edit. The trouble is that several properties of QPlainTextEdit are not stored in the edit at all. The font used for the text, the tab stop distance, the maximum block count and the undo setting live in the document, and the cursor width lives in the document's layout. prepareMemo copies none of them, so each falls back to the default of a new document or layout.

setMemoText has a related fault. It computes the wrap mode with memoWrapModeFor(text) and picks the scroll bar policy from the size of the text alone, then writes both to the memo whenever they differ from what the memo has. It never asks what the form had chosen. A memo whose form says ScrollBarAlwaysOff gets ScrollBarAsNeeded with its first short text, and ScrollBarAlwaysOn once a text reaches kLargeText, which is 20000 characters.

For prepareMemo the cure is to read the values from the document the memo still has and put them on the new one before setDocument. I take the font from the old document's defaultFont() and the tab stops from its defaultTextOption(), since that is where the edit keeps them. Keeping the old document and swapping only its layout looks simpler, but QPlainTextEdit takes hold of its plain text layout when a document is set on it, so replacing the layout behind its back is risky. Copying the settings keeps the existing order of calls, with setDocument last.

One ordering detail matters. QTextDocument::setMaximumBlockCount turns undo off as a side effect, and it does so even when the limit is zero, which means no limit. If the undo setting were copied first, every prepared memo would lose undo, including those that have it today. So the block count goes first and setUndoRedoEnabled follows with the form's value. This deserves a comment, because the two lines look interchangeable.

For setMemoText the form's choice has to be remembered, because the memo's current value is not enough. After one large text the policy is ScrollBarAlwaysOn, and nothing in the memo says whether the form or setMemoText put it there. The layout is a good place to remember it: prepareMemo creates one per memo, and it lives as long as the document. A small struct holding the wrap mode and the policy, passed to the constructor, does the job. Dynamic properties on the memo would also work, but they are untyped and can be read or changed by anyone.

I substitute only where the form has the value that the substitution stands in for. ScrollBarAlwaysOn avoids the extra layout when an as-needed bar appears, so it makes sense only for ScrollBarAsNeeded. With ScrollBarAlwaysOff no bar ever appears, and there is nothing to avoid. Likewise WrapAnywhere replaces WrapAtWordBoundaryOrAnywhere for a text with an overlong word because the word breaks in the same places either way. That is not true of WordWrap, which leaves such a word unbroken, so a form that chose WordWrap keeps it.

Take a memo whose form sets a 14 point font and ScrollBarAlwaysOff, under an application font of 9 points. Today prepareMemo leaves its document at 9 points, and setMemoText with "The Matrix" sets ScrollBarAsNeeded. With the new lines the document stays at 14 points and the policy stays ScrollBarAlwaysOff, for that text and for one of 20000 characters. A default memo given those two texts gets ScrollBarAsNeeded and ScrollBarAlwaysOn, exactly as before.

setMemoText also works today on a memo that never went through prepareMemo, only without the glyph cache. I keep that by looking the layout up with dynamic_cast and falling back to WrapAtWordBoundaryOrAnywhere and ScrollBarAsNeeded, which give the present results. The values are read when prepareMemo runs, so the main window must call it after the form has set up the memo. That is probably the case, since the call needs the finished widget, but it is worth checking.

Tests should set a font, a tab stop distance, a block limit and a cursor width on a memo, prepare it, and compare the values afterwards. Undo needs both cases, on and off, with the block limit left at zero, to pin down the order. For setMemoText, a memo with ScrollBarAlwaysOff and WordWrap should keep both through a short text, a huge one and a short one again, while a default memo should go to the substituted values and come back.

@@ -17,10 +17,23 @@
 // and a text this long always needs the scroll bar in every memo of the form.
 constexpr qsizetype kLargeText = 20000;
 
-// The plain text layout, keeping the glyphs of large paragraphs between layouts.
+// The settings of the form that setMemoText replaces for some texts.
+struct FormSettings {
+    QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    Qt::ScrollBarPolicy scrollBar = Qt::ScrollBarAsNeeded;
+};
+
+// The plain text layout, keeping the glyphs of large paragraphs between layouts, and the
+// settings its memo had in the form.
 class CachingPlainTextLayout : public QPlainTextDocumentLayout {
 public:
-    using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
+    CachingPlainTextLayout(QTextDocument *doc, const FormSettings &form)
+        : QPlainTextDocumentLayout(doc)
+        , m_form(form)
+    {
+    }
+
+    FormSettings form() const { return m_form; }
 
 protected:
     void documentChanged(int from, int charsRemoved, int charsAdded) override
@@ -32,7 +45,17 @@
         }
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
+
+private:
+    const FormSettings m_form;
 };
+
+// The settings memo had when it was made ready; the usual ones if it never was.
+FormSettings formSettingsOf(const QPlainTextEdit *memo)
+{
+    const auto *layout = dynamic_cast<const CachingPlainTextLayout *>(memo->document()->documentLayout());
+    return layout ? layout->form() : FormSettings();
+}
 
 } // namespace
 
@@ -56,16 +79,33 @@
 
 void prepareMemo(QPlainTextEdit *memo)
 {
+    // The edit keeps these settings in its document and layout: the new ones take them over.
+    const QTextDocument *formDoc = memo->document();
     auto *doc = new QTextDocument(memo);
-    doc->setDocumentLayout(new CachingPlainTextLayout(doc));
+    doc->setDefaultFont(formDoc->defaultFont());
+    doc->setDefaultTextOption(formDoc->defaultTextOption());
+    // Setting the limit turns undo off, even when there is none: undo comes after it.
+    doc->setMaximumBlockCount(formDoc->maximumBlockCount());
+    doc->setUndoRedoEnabled(formDoc->isUndoRedoEnabled());
+
+    const FormSettings form{memo->wordWrapMode(), memo->verticalScrollBarPolicy()};
+    auto *layout = new CachingPlainTextLayout(doc, form);
+    layout->setCursorWidth(memo->cursorWidth());
+    doc->setDocumentLayout(layout);
     memo->setDocument(doc);
 }
 
 void setMemoText(QPlainTextEdit *memo, const QString &text)
 {
     QTextDocument *doc = memo->document();
-    const QTextOption::WrapMode wrap = memoWrapModeFor(text);
-    const Qt::ScrollBarPolicy scrollBar = text.size() >= kLargeText ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    // Only the usual settings have a faster equal for long texts; any other stays the form's.
+    const FormSettings form = formSettingsOf(memo);
+    QTextOption::WrapMode wrap = form.wrap;
+    if (wrap == QTextOption::WrapAtWordBoundaryOrAnywhere)
+        wrap = memoWrapModeFor(text);
+    Qt::ScrollBarPolicy scrollBar = form.scrollBar;
+    if (scrollBar == Qt::ScrollBarAsNeeded && text.size() >= kLargeText)
+        scrollBar = Qt::ScrollBarAlwaysOn;
     if (wrap != memo->wordWrapMode() || scrollBar != memo->verticalScrollBarPolicy()) {
         // Both changes lay the text out again: not the old text.
         if (!doc->isEmpty()) {
